The per-hop MUF listing is one long function. It offers the bearing, distance, hop count and angle for change, asks for the time, rewrites the set-up path along the way, computes the listing and prints it. All of that shares one set of locals, so it is hard to see which question changes the path and which only affects the listing.

Restructure it so that each question and the listing itself can be read and changed separately, and so that what each one may alter is evident. Prompts, screen text, accepted answers, question order and the resulting path must stay exactly as they are.

ShowHopListing does everything for the second choice of the MUF menu. It clears the screen, shows the bearing and offers to change it, and does the same for the path distance, the number of hops and the angle. It then asks for a time, prints a note, calls ComputeHopMufs, stores two results in the path, prints the rows and waits for a key. Each step is short, but they all share the same scope.

What makes it hard to follow is that the four values offered for change have different effects. A new bearing goes into path.txBearingDeg. A new distance goes into path.distanceKm, sets path.centralAngleDeg and runs PlanHops. A new hop count or angle only lands in a local, hopCount or angleDeg, and leaves path.minFHops and path.minHopElevationDeg alone. In the present body all four look the same, and a mutable PathGeometry& is in reach of every one of them.

There is also an order dependency that nothing states. The hop count and angle questions start from path.minFHops and path.minHopElevationDeg, and PlanHops refreshes the hop plan when the distance changes. Moving the hop question above the distance question would still compile, and it would offer the old minimum for the new distance.

I want one function per question, with a signature that says what it can do. The bearing step takes a mutable PathGeometry, because the bearing is all it writes. The distance step takes the whole PathSetup, because PlanHops needs it. The hop count and angle steps take a const PathGeometry and return a float, so the compiler now guarantees that they leave the path alone. The time step takes only the console.

The listing gets a function of its own too. It takes the set-up and the three chosen numbers, prints the note, computes, stores hopArcDeg and hopLengthKm in the path and prints one line per row. Those two writes are the only change to the path outside the first two questions, and a short comment on the function says so. ShowHopListing then becomes the sequence of steps, and the dependency on the hop plan gets a comment at the point where it matters.

I considered a single generic helper that shows a value, offers a change, asks for the new value and returns it. The four questions do share that outline. They differ in the prompt style, in whether they use AskNumber or AskPositive, in the upper limit, and in what follows a change. The distance step must also know whether a change was made at all: recomputing centralAngleDeg for an unchanged distance could alter it, since the header describes a long path's angle as distance over 111.1 only after planning. A helper would need an optional result and a callable argument, and each question would become harder to read than the plain if statement it has now.

I also considered collecting all the answers first and changing the path only at the end. That would be a different behaviour when input ends halfway through the questions, and the hop count question would need a hop plan that had not been stored yet. The aim here is a clearer structure with the same effects, so the path is still updated at the same moments as today.

One smaller repetition gets in the way of reading the steps: nearly every line on the screen is a Write followed by an EndLine. A tiny ShowLine helper makes each of those a single call, so an EndLine standing alone now means a blank line or the end of a question. The two lines of the menu text in ShowMufTables have the same pair and use the helper as well. The text parameter is a string_view, which Console::Write already takes, and the temporary strings built from FreeFormat and FormatPicture live until the call returns.

Take a bearing of 52.5 that the operator changes to 90. Today RoundHalfEven gives 52, the screen shows BEARING IS 52 DEGREES, and after Y and 90 path.txBearingDeg is 90. In the new form the bearing step builds the same string, asks the same two prompts in the same styles, stores 90 in the same field and ends with the same blank line.

Take a distance changed to 5555 km, then two hops and an accepted time. Today path.distanceKm becomes 5555, path.centralAngleDeg becomes 5555 / 111.1, which is 50 degrees, and PlanHops runs before the minimum hop count is shown. ComputeHopMufs, as its header describes it, returns a hop length of 2777.5 km, which ends up in path.hopLengthKm. In the new form the distance step makes the same two assignments and the same PlanHops call before the hop count step reads minFHops, and the listing step stores the same 2777.5.

The time question keeps its do loop and its negated range test. An answer of 24 passes and 24.5 is asked again, as now. I leave the negation in place deliberately, because a value that is not a number fails both comparisons and so is asked again too. The blank line after an accepted time stays in ShowHopListing rather than in the time step, so the time step only asks.

Since the listing never touches the hourly table, ShowHopListing no longer needs MufTablesRecords. It takes the PathSetup, and ShowMufTables passes records.setUp. That member is a reference, so changes still reach the caller's state. ShowMufTables keeps its signature, so path_prediction.cpp, which builds the records from its state, and the MUF table tests call it exactly as before.

The main risk is a lost or doubled line end, because the blank lines between questions are part of the screen and probably of the transcripts as well. I have to check that each question still ends its section with exactly one EndLine, that one blank line follows the time and one precedes PRESS ANY KEY TO CONTINUE, and that Clear still happens once, before the bearing is shown.

The tests should pin down the whole screen for two runs: one where every value is kept and one where all four are changed. The second should also check the path afterwards: the new bearing, distance and central angle are stored, minFHops belongs to the new distance rather than being the typed hop count, and hopArcDeg and hopLengthKm come from the typed count. A run with 24.5 followed by 24 as the time would cover the repeated question.

@@ -18,6 +18,12 @@
 // past single precision.
 constexpr float kLongestPathKm = kEarthCircumferenceKm;
 constexpr float kHoursPerDay = 24.0f;
+
+// Writes a text and ends its line.
+void ShowLine(Console& console, std::string_view text) {
+  console.Write(text);
+  console.EndLine();
+}
 
 // Asks for the hourly table or the per-hop listing; only "1" or "2" exactly, as typed, is taken.
 bool AskHourlyTable(Console& console) {
@@ -69,61 +75,84 @@
   }
 }
 
-void ShowHopListing(Console& console, MufTablesRecords& records) {
-  PathGeometry& path = records.setUp.path;
-  console.Clear();
-  console.Write("BEARING IS" + FreeFormat(RoundHalfEven(path.txBearingDeg)) + "DEGREES");
-  console.EndLine();
+// Shows the bearing at the transmitter; a new one is stored in the path.
+void ReviewBearing(Console& console, PathGeometry& path) {
+  ShowLine(console, "BEARING IS" + FreeFormat(RoundHalfEven(path.txBearingDeg)) + "DEGREES");
   if (AskChange(console, "CHANGE BEARING (Y/N)? ")) {
     path.txBearingDeg = AskNumber(console, "ENTER BEARING IN DEGREES FROM TRANSMITTER", kQuestionPrompt);
   }
   console.EndLine();
+}
 
-  console.Write("PATH DISTANCE IS" + FreeFormat(RoundHalfEven(path.distanceKm)) + "KM");
-  console.EndLine();
+// Shows the path distance; a new one is stored in the path together with the central angle and the hop plan that
+// follow from it.
+void ReviewDistance(Console& console, PathSetup& setUp) {
+  PathGeometry& path = setUp.path;
+  ShowLine(console, "PATH DISTANCE IS" + FreeFormat(RoundHalfEven(path.distanceKm)) + "KM");
   if (AskChange(console, "CHANGE PATH DISTANCE (Y/N)? ")) {
     // A path of no length has no hops to list.
     path.distanceKm = AskPositive(console, "ENTER PATH DISTANCE IN KM ", kPlainPrompt, kLongestPathKm);
     path.centralAngleDeg = path.distanceKm / kKmPerDegree;
-    PlanHops(records.setUp);
+    PlanHops(setUp);
   }
   console.EndLine();
+}
 
-  console.Write("MINIMUM NUMBER OF HOPS FOR PURE F MODE IS" + FreeFormat(path.minFHops));
-  console.EndLine();
+// The number of hops to list: the minimum of the hop plan, or the operator's own. The hop plan keeps its minimum.
+float AskHopCount(Console& console, const PathGeometry& path) {
+  ShowLine(console, "MINIMUM NUMBER OF HOPS FOR PURE F MODE IS" + FreeFormat(path.minFHops));
   float hopCount = path.minFHops;
   if (AskChange(console, "CHANGE NUMBER OF HOPS (Y/N)? ")) {
     // The hop arc and length divide by the count, so it must be above 0.
     hopCount = AskPositive(console, "ENTER NUMBER OF HOPS ", kPlainPrompt, api::kMostListedHops);
   }
   console.EndLine();
+  return hopCount;
+}
 
-  console.Write("MIN ANGLE FOR PURE F HOP MODE IS " + FormatPicture("##.#", path.minHopElevationDeg) + " DEGREES");
-  console.EndLine();
+// The elevation angle of the listing: that of the hop plan, or the operator's own. The hop plan keeps its angle.
+float AskHopAngle(Console& console, const PathGeometry& path) {
+  ShowLine(console, "MIN ANGLE FOR PURE F HOP MODE IS " + FormatPicture("##.#", path.minHopElevationDeg) + " DEGREES");
   float angleDeg = path.minHopElevationDeg;
   if (AskChange(console, "CHANGE ANGLE (Y/N)? ")) angleDeg = AskNumber(console, "ENTER ANGLE ", kPlainPrompt);
   console.EndLine();
+  return angleDeg;
+}
 
+// The time of the listing; anything outside 0..24 is asked again.
+float AskTimeUtc(Console& console) {
   float timeUtc = 0.0f;
   do {
     timeUtc = AskNumber(console, "ENTER TIME IN UTC (0-24) ", kPlainPrompt);
   } while (!(timeUtc >= 0.0f && timeUtc <= kHoursPerDay));
+  return timeUtc;
+}
+
+// Computes and shows the line of every hop below the note; the path keeps the hop arc and length of the listing.
+void ListHops(Console& console, PathSetup& setUp, float hopCount, float angleDeg, float timeUtc) {
+  ShowLine(console, HopMufNoteLine(angleDeg));
+
+  const HopMufListing listing = ComputeHopMufs(MufInputsOf(setUp), hopCount, angleDeg, timeUtc);
+  setUp.path.hopArcDeg = listing.hopArcDeg;
+  setUp.path.hopLengthKm = listing.hopLengthKm;
+  for (const HopMufRow& row : listing.rows) ShowLine(console, HopMufLine(row));
+}
+
+// The per-hop listing: the questions in their order, then the lines of the hops.
+void ShowHopListing(Console& console, PathSetup& setUp) {
+  console.Clear();
+  ReviewBearing(console, setUp.path);
+  ReviewDistance(console, setUp);
+  // The hop count and the angle start from the hop plan, so they are asked once the distance is settled.
+  const float hopCount = AskHopCount(console, setUp.path);
+  const float angleDeg = AskHopAngle(console, setUp.path);
+  const float timeUtc = AskTimeUtc(console);
+  console.EndLine();
+
+  ListHops(console, setUp, hopCount, angleDeg, timeUtc);
 
   console.EndLine();
-  console.Write(HopMufNoteLine(angleDeg));
-  console.EndLine();
-
-  const HopMufListing listing = ComputeHopMufs(MufInputsOf(records.setUp), hopCount, angleDeg, timeUtc);
-  path.hopArcDeg = listing.hopArcDeg;
-  path.hopLengthKm = listing.hopLengthKm;
-  for (const HopMufRow& row : listing.rows) {
-    console.Write(HopMufLine(row));
-    console.EndLine();
-  }
-
-  console.EndLine();
-  console.Write("PRESS ANY KEY TO CONTINUE");
-  console.EndLine();
+  ShowLine(console, "PRESS ANY KEY TO CONTINUE");
   console.WaitKey();
 }
 
@@ -132,14 +161,12 @@
 void ShowMufTables(Console& console, MufTablesRecords records, const ChannelSettings& settings,
                    const ReportDeviceOpener& open) {
   console.Clear();
-  console.Write("DO YOU WISH THE LUF & MUF FOR EACH HOUR FOR THE OVERALL PATH (1),");
-  console.EndLine();
-  console.Write("  OR THE MUF FOR EACH HOP ALONG THE PATH AT A SPECIFIC TIME  (2)?");
-  console.EndLine();
+  ShowLine(console, "DO YOU WISH THE LUF & MUF FOR EACH HOUR FOR THE OVERALL PATH (1),");
+  ShowLine(console, "  OR THE MUF FOR EACH HOP ALONG THE PATH AT A SPECIFIC TIME  (2)?");
   if (AskHourlyTable(console)) {
     ShowHourlyTable(console, records, settings, open);
   } else {
-    ShowHopListing(console, records);
+    ShowHopListing(console, records.setUp);
   }
 }
 
